The Faces window tests barely cover cards whose picture could not be made. A failed face takes an extra step to describe, and the card table only pairs a reference with a finished picture. A Find Shots menu that wrongly waited for the picture would therefore pass unnoticed. Please make a failed picture as easy to set up as a shown or loading one. The tests should also check that Find Shots depends on the reference alone, that a failure ends the loading of its own card only, and that a click on a failed card still seeks.

The helper `entry` takes two booleans, `withThumbnail` and `withReference`. The first can only say whether there is a picture, but `DetectedFacesModel::ThumbnailState` has three values: `loading`, `shown` and `failed`. A face without a picture always comes out as loading, so the failed state cannot be requested through the helper.

The card test works around this. It builds `entry(2, false, false)` and then sets `thumbnailFailed` on the result by hand, with a comment explaining that this flag is all that separates the failed card from the loading one. That is fine for one face, but each further failed face would need its own local variable and its own assignment. That discourages tests of the failed state.

The more serious gap is in the card table. Its four faces are shown with a reference, shown without one, loading without one and failed without one. The only row that expects Find Shots to be enabled is also a row with a finished picture. The table therefore cannot tell whether the menu looks at the reference alone or at the reference together with the picture.

A concrete example shows this. Suppose `makeCardMenu` enabled its action only when an entry has both a thumbnail and a reference. For the present four rows it would give true, false, false, false, which is exactly the `findShots` column, so the test would pass. A user would then be unable to search for a person whose picture failed, even though the captured reference is all the search needs.

I close that gap with two more rows: a loading face at 0.75 s and a failed face at 2.5 s, both with a reference. The expected values are true for both. The imagined menu would give false for each and the test would fail at rows 4 and 5. The expectation matches what the helper's comment already says, that the presence of the reference alone is enough for the menu.

To write those rows cleanly, I replace the first boolean with the model's own state enum, under the short alias `PictureState`. The helper makes the image only for `shown` and sets `thumbnailFailed` only for `failed`. `loading` leaves both at their defaults, which is what `false` means today. So `entry(2, PictureState::failed, false)` gives in one call the same face that now takes two statements.

I consider a third boolean for the failure and decide against it. A call such as `entry(2, false, true, false)` is hard to read, and it would allow a face that has a picture and is also marked as failed. No test here needs that combination, and I would have to guess what the model makes of it. The enum cannot express it, and it uses the same vocabulary as the expectations.

Because `ThumbnailState` is a scoped enum, a boolean does not convert to it, so any call still passing `true` or `false` for the picture fails to compile. That means the calls in the click, Clear All, empty state and Find Shots tests have to change too. Their faces keep the same times, picture states and references, and only Clear All gains one more face.

Reading the state back is equally clumsy. The expression that takes `thumbnailStateRole`, converts it to an integer and casts it to the enum stands in three places. I put it into a small function, `pictureState`, that takes the model and a row. It takes the model rather than the window on purpose: the card test reads row 1 through the pointer it took before the change, and that proves the window keeps updating the same model. Asking the window again would weaken that check.

Next comes the change of state over time. The card test already covers a loading picture that arrives, but not one that fails. I start a new test with one shown and two loading faces, and mark the second face as failed through the observable while the window is open. Row 0 must stay shown, row 1 must become failed and row 2 must stay loading, with `anyLoading` still true because of row 2.

Then the third face fails too. Now `anyLoading` must be false, although two of the three faces have no picture. This is the distinction that matters: an implementation that took every missing picture for a loading one would return true here, and anything waiting for the loading to end would wait forever. The test also checks that the three rows remain and that the empty state does not appear, since a failed picture does not remove the face.

A failed card must also still respond to a click. I give this its own test with a single failed face at 1.25 s, which lies inside the fixture's 1.5 s clip. It calls `cardClicked(0)`, which the window offers as the click on a given row, so this case needs neither a shown window nor a settled layout. The whole list of player calls must be the single exact seek to 1.25 s, with both tolerances zero.

For Clear All, I add a failed face to the list, so that all three picture states are present when the action is triggered. After that I also expect `anyLoading` to be false. The list holds a loading face before the action, so a model that kept its old rows behind the empty page would be caught. The existing checks on the view model's list and the empty state stay as they are.

The times in the table need some care. Titles count list positions, so the new rows are Face 5 and Face 6 whatever their times, and 0.75 s and 2.5 s keep the list out of order. Both are whole ticks at the timescale of 600, namely 450 and 1500, so their texts are exactly 00:00:00.750 and 00:00:02.500. I also add the row number to the picture state check, because with six rows a bare mismatch would not say which card is wrong.

@@ -13,14 +13,22 @@
 namespace {
 
 using Entry = TrimViewModel::DetectedFaceEntry;
-
-// The two flags choose the card's state: no picture leaves it loading, and no reference leaves
-// Find Shots disabled. The reference is default constructed, because its presence alone is enough
-// for the menu.
-Entry entry(double time, bool withThumbnail, bool withReference) {
+using PictureState = DetectedFacesModel::ThumbnailState;
+
+// The picture state the model reports for the card at `row`.
+PictureState pictureState(const DetectedFacesModel* model, int row) {
+    return PictureState(model->index(row).data(DetectedFacesModel::thumbnailStateRole).toInt());
+}
+
+// A face whose card is in the given picture state. Neither a loading nor a failed card has a
+// picture, so the failure flag is all that separates them. No reference leaves Find Shots
+// disabled. The reference is default constructed, because its presence alone is enough for the
+// menu.
+Entry entry(double time, PictureState state, bool withReference) {
     Entry e;
     e.time = seconds(time);
-    if (withThumbnail) {
+    e.thumbnailFailed = state == PictureState::failed;
+    if (state == PictureState::shown) {
         QImage picture(320, 180, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         e.thumbnail = picture;
@@ -49,34 +57,35 @@
 }  // namespace
 
 TEST_F(FacesWindowTest, CardsShowTheirPictureTimeAndWhetherShotsCanBeFound) {
-    Entry failed = entry(2, false, false);
-    // This flag is all that separates the failed card from the loading one, since neither has a
-    // picture.
-    failed.thumbnailFailed = true;
     // The times are deliberately out of order: the titles count list positions, so 1.25 s is Face
     // 1 and 0.5 s is Face 2. The value 3725.5 is 3600 + 2 * 60 + 5.5, which reads 01:02:05.500.
-    setFaces({entry(1.25, true, true), entry(0.5, false, false), entry(3725.5, true, false), failed});
+    // The last two faces have a reference but no picture, so a menu that waited for the picture
+    // would wrongly leave their Find Shots disabled.
+    setFaces({entry(1.25, PictureState::shown, true), entry(0.5, PictureState::loading, false),
+              entry(3725.5, PictureState::shown, false), entry(2, PictureState::failed, false),
+              entry(0.75, PictureState::loading, true), entry(2.5, PictureState::failed, true)});
     FacesWindow window(activeWindow);
     ASSERT_FALSE(window.showsEmptyState());
     const auto* model = window.model();
-    using State = DetectedFacesModel::ThumbnailState;
     const struct {
         QString title, time, toolTip;
-        State state;
+        PictureState state;
         bool findShots;
     } cases[] = {
-        {"Face 1", "00:00:01.250", "Jump to 00:00:01.250", State::shown, true},
-        {"Face 2", "00:00:00.500", "Jump to 00:00:00.500", State::loading, false},
-        {"Face 3", "01:02:05.500", "Jump to 01:02:05.500", State::shown, false},
-        {"Face 4", "00:00:02.000", "Jump to 00:00:02.000", State::failed, false},
+        {"Face 1", "00:00:01.250", "Jump to 00:00:01.250", PictureState::shown, true},
+        {"Face 2", "00:00:00.500", "Jump to 00:00:00.500", PictureState::loading, false},
+        {"Face 3", "01:02:05.500", "Jump to 01:02:05.500", PictureState::shown, false},
+        {"Face 4", "00:00:02.000", "Jump to 00:00:02.000", PictureState::failed, false},
+        {"Face 5", "00:00:00.750", "Jump to 00:00:00.750", PictureState::loading, true},
+        {"Face 6", "00:00:02.500", "Jump to 00:00:02.500", PictureState::failed, true},
     };
-    ASSERT_EQ(model->rowCount(), 4);
-    for (int row = 0; row < 4; ++row) {
+    ASSERT_EQ(model->rowCount(), 6);
+    for (int row = 0; row < 6; ++row) {
         const QModelIndex index = model->index(row);
         EXPECT_EQ(index.data(Qt::DisplayRole).toString(), cases[row].title);
         EXPECT_EQ(index.data(DetectedFacesModel::timeTextRole).toString(), cases[row].time);
         EXPECT_EQ(index.data(Qt::ToolTipRole).toString(), cases[row].toolTip);
-        EXPECT_EQ(State(index.data(DetectedFacesModel::thumbnailStateRole).toInt()), cases[row].state);
+        EXPECT_EQ(pictureState(model, row), cases[row].state) << row;
         EXPECT_EQ(findShotsEnabled(window, row), cases[row].findShots) << row;
     }
     EXPECT_TRUE(window.clearAllAction()->isEnabled());
@@ -87,11 +96,43 @@
     // the window has to update the same model and not swap in another.
     faces[1].thumbnail = *faces[0].thumbnail;
     setFaces(faces);
-    EXPECT_EQ(State(model->index(1).data(DetectedFacesModel::thumbnailStateRole).toInt()), State::shown);
+    EXPECT_EQ(pictureState(model, 1), PictureState::shown);
+}
+
+TEST_F(FacesWindowTest, AFailedPictureEndsTheLoadingOfItsOwnCardOnly) {
+    setFaces({entry(0.25, PictureState::shown, false), entry(0.5, PictureState::loading, false),
+              entry(1.25, PictureState::loading, false)});
+    FacesWindow window(activeWindow);
+    const auto* model = window.model();
+    EXPECT_TRUE(model->anyLoading());
+
+    // The first failure lands while the last picture is still on its way.
+    auto faces = vm.faces.detectedFaces();
+    faces[1].thumbnailFailed = true;
+    setFaces(faces);
+    EXPECT_EQ(pictureState(model, 0), PictureState::shown);
+    EXPECT_EQ(pictureState(model, 1), PictureState::failed);
+    EXPECT_EQ(pictureState(model, 2), PictureState::loading);
+    EXPECT_TRUE(model->anyLoading());
+
+    // Two faces are without a picture now, but no card waits for one any more.
+    faces[2].thumbnailFailed = true;
+    setFaces(faces);
+    EXPECT_EQ(pictureState(model, 2), PictureState::failed);
+    EXPECT_FALSE(model->anyLoading());
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_FALSE(window.showsEmptyState());
+}
+
+TEST_F(FacesWindowTest, AClickOnAFailedCardStillSeeksToItsFace) {
+    setFaces({entry(1.25, PictureState::failed, false)});
+    FacesWindow window(activeWindow);
+    window.cardClicked(0);
+    EXPECT_EQ(player->calls, QStringList{"seek 1.25 tol 0/0"});
 }
 
 TEST_F(FacesWindowTest, AClickSeeksThePlayerExactlyToTheFace) {
-    setFaces({entry(0.25, true, false), entry(1.25, false, false)});
+    setFaces({entry(0.25, PictureState::shown, false), entry(1.25, PictureState::loading, false)});
     FacesWindow window(activeWindow);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -119,9 +160,12 @@
     // counted and a difference later can come only from the faces.
     const int steps = undoSteps();
     const int count = vm.editing.undoManager.stack().count();
-    setFaces({entry(0.25, true, true), entry(0.5, false, false)});
+    setFaces({entry(0.25, PictureState::shown, true), entry(0.5, PictureState::loading, false),
+              entry(1.25, PictureState::failed, false)});
     FacesWindow window(activeWindow);
     window.clearAllAction()->trigger();
+    // The loading card has to go with the rest and not stay behind the empty page.
+    EXPECT_FALSE(window.model()->anyLoading());
     EXPECT_TRUE(vm.faces.detectedFaces().empty());
     EXPECT_TRUE(window.showsEmptyState());
     EXPECT_EQ(window.emptyState()->title(), "No Faces Detected");
@@ -131,7 +175,7 @@
 }
 
 TEST_F(FacesWindowTest, WithoutAMainWindowTheEmptyStateShows) {
-    setFaces({entry(0.25, true, true)});
+    setFaces({entry(0.25, PictureState::shown, true)});
     // The face stays in vm while no view model is active. Setting vm again below must bring it
     // back in the same window, without a new setFaces call.
     activeWindow.activeViewModel.set(nullptr);
@@ -168,12 +212,12 @@
         return TimeRange::fromStartEnd(seconds(playhead), seconds(playhead + 0.5));
     };
     vm.scanServices = std::make_shared<const ScanServices>(engines);
-    Entry person = entry(1.25, true, true);
+    Entry person = entry(1.25, PictureState::shown, true);
     person.faceReference->time = seconds(1.25);
     person.faceReference->prototypeEmbedding = {1, 0, 0};
     // The person sits in row 1 behind another face with a reference, so a menu that used the wrong
     // row would search for the wrong time.
-    setFaces({entry(0.25, true, true), person});
+    setFaces({entry(0.25, PictureState::shown, true), person});
     FacesWindow window(activeWindow);
 
     std::unique_ptr<QMenu> menu(window.makeCardMenu(1, nullptr));
@@ -197,7 +241,5 @@
     EXPECT_EQ(window.model()->index(0).data(DetectedFacesModel::timeTextRole).toString(), "00:00:00.500");
     // The match's own picture comes later, made from the open clip.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.model()->anyLoading(); }, kScanTimeout));
-    EXPECT_EQ(DetectedFacesModel::ThumbnailState(
-                  window.model()->index(0).data(DetectedFacesModel::thumbnailStateRole).toInt()),
-              DetectedFacesModel::ThumbnailState::shown);
-}
+    EXPECT_EQ(pictureState(window.model(), 0), PictureState::shown);
+}
